The desktop dialog test repeats itself in its setup. It spells out the same steps for creating an executable shell script once for the fake zenity and kdialog and again for the stand-in application. It also attaches an expected output to every PATH it tries, although that output is always the same. State each of these once, so that the test reads as one rule checked over several PATHs. Keep every check, and have a failed setup step say what went wrong and for which file.

The test needs three small shell programs: a fake `zenity`, a fake `kdialog`, and `app`, which writes the names it finds to `$HOME/seen`. The present lines create them in two places with the same sequence: `replaceWithText` with a `#!/bin/sh` first line, two `false` arguments and `"\n"` line endings, then `setExecutePermission (true)`, each inside its own `ASSERT_TRUE`. What differs between the programs is only the file and the script body, and both are hard to pick out among the repeated arguments.

The table of cases has a similar problem. `Case` holds a `path` and a `seen`, and all three entries give `seen` as `"sox\n"`. A reader has to compare the three rows to discover that the expectation never varies. Yet that is the whole point of the test: wherever the desktop programs sit on the PATH, or if the test adds none, the application finds `sox` and neither dialog program. A struct with a per-case result suggests a variation that does not exist.

For the setup I introduce one helper, `writeProgram`, which takes the file and the script body and adds the `#!/bin/sh` line itself. The simplest version would return a `bool` joining the two calls with `&&`, but then a failed assertion could no longer say whether writing or setting the permission went wrong, which the two separate assertions do tell today. I return `testing::AssertionResult` instead. It works directly inside `ASSERT_TRUE`, so a failure still stops the test at once, and its message can carry the path. That is a gain for the loop, where the present assertion prints the expression with `fake` in it and not whether it was `zenity` or `kdialog`.

Putting the `ASSERT_TRUE` calls inside a `void` helper is the other obvious choice. I avoid it because a fatal assertion only returns from the function it stands in, so the test body would carry on with a missing program unless each call were followed by another check.

For the paths I drop the struct and loop over the three strings directly, with the single expected text in the `EXPECT_EQ`. I keep that text as a `juce::String`, so both sides of the comparison have the same type as now. All three elements of the braced list are `juce::String` values, since two are concatenations and the third is `systemPath` itself, so the element type is deduced without help. `SCOPED_TRACE` still names the PATH being tried, and because the check is an `EXPECT_EQ`, a mismatch on one path does not stop the others.

Two examples show that the checks stay equivalent. For `zenity`, the present lines write `#!/bin/sh\nexit 0\n`; the new call passes `exit 0\n` and the helper puts `#!/bin/sh\n` in front, which gives the same text with the same line endings. For the PATH that starts with the `desktop` folder followed by `/usr/local/bin:/usr/bin:/bin`, both forms pass that same string to `launchedWith` and expect `sox\n`. If the setup cannot write `kdialog`, the present message shows the failed expression, while the new one says that the file cannot be written and gives its full path.

The order of the paths, the script that `app` runs and the point at which each program is created all stay as they are. Nothing new needs a test of its own, because the helper is exercised three times before the first launch. What the test must go on pinning down is that all three positions of the `desktop` folder, first, last and absent, give exactly `sox\n`, and the loop still covers each of them.

@@ -6,6 +6,16 @@
 
 namespace
 {
+/** Makes `file` an executable shell program that runs `body`; a failure names the step and the file. */
+testing::AssertionResult writeProgram (const juce::File& file, const juce::String& body)
+{
+    if (! file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    if (! file.setExecutePermission (true))
+        return testing::AssertionFailure() << "cannot make executable " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
 /** Starts `program` the way the driver starts the application, with `path` as the PATH the
     driver itself runs with; returns what the program wrote to $HOME/seen. */
 juce::String launchedWith (const juce::File& program, const juce::String& path)
@@ -34,27 +44,16 @@
     const auto desktop = dir.getChildFile ("desktop");
     desktop.createDirectory();
     for (auto* name : { "zenity", "kdialog" })
-    {
-        const auto fake = desktop.getChildFile (name);
-        ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-        ASSERT_TRUE (fake.setExecutePermission (true));
-    }
+        ASSERT_TRUE (writeProgram (desktop.getChildFile (name), "exit 0\n"));
     const auto app = dir.getChildFile ("app");
-    ASSERT_TRUE (app.replaceWithText ("#!/bin/sh\n"
-                                      "for p in zenity kdialog sox; do which $p >/dev/null && echo $p; done > \"$HOME/seen\"\n",
-                                      false, false, "\n"));
-    ASSERT_TRUE (app.setExecutePermission (true));
+    ASSERT_TRUE (writeProgram (app, "for p in zenity kdialog sox; do which $p >/dev/null && echo $p; done > \"$HOME/seen\"\n"));
 
     const juce::String systemPath ("/usr/local/bin:/usr/bin:/bin");
-    struct Case
+    for (const auto& path : { desktop.getFullPathName() + ":" + systemPath,
+                              systemPath + ":" + desktop.getFullPathName(),
+                              systemPath })
     {
-        juce::String path, seen;
-    };
-    for (const auto& c : { Case { desktop.getFullPathName() + ":" + systemPath, "sox\n" },
-                           Case { systemPath + ":" + desktop.getFullPathName(), "sox\n" },
-                           Case { systemPath, "sox\n" } })
-    {
-        SCOPED_TRACE (c.path.toStdString());
-        EXPECT_EQ (launchedWith (app, c.path), c.seen);
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_EQ (launchedWith (app, path), juce::String ("sox\n"));
     }
 }
